The class reference and member lookup tests are harder to read than what they check. The missing-meaning test gathers names in one container only to join them in a second pass. "Class.Member" is spelt out by hand in two tests. The lookup test buries its rule about the first member of a name in an inner loop, repeats one check for three spellings, and also carries an unrelated case about a made-up class. Please simplify these tests so each states its rule plainly and the made-up class has its own test. Every existing check must stay, with equal strength.

These tests check useful things, but their mechanics get in the way of the rules they state. I want the rules to be what a reader meets first, without changing what is verified. Nothing in the library needs to move for this, because the awkwardness lies entirely in how the tests compute expected values and build their failure text.

The missing-meaning test is the simplest case. It pushes "Class.Member" strings into a vector called `missing`, then walks the vector to build a second string, `list`, with a space before each name. The vector is used for nothing but its emptiness and that joining. If the names go straight into a string, the string is empty exactly when no member lacks a meaning, so one variable serves both the condition and the message.

An example shows that the text does not change. Suppose clsA.Foo and clsB.Bar had no meaning. Today `missing` holds two entries, `list` becomes " clsA.Foo clsB.Bar", and the check fails with that text after the colon. With the single string, the first append gives " clsA.Foo" and the second gives " clsA.Foo clsB.Bar", so the check fails with the same message. With nothing missing, both forms are empty and the check passes. A member whose own name was empty would still contribute the space, the class name and the dot, so it could not slip through.

The same "owner, dot, member" form appears again in the test that looks for misspelt meanings, this time as three streamed pieces. One small function, `MemberLabel`, can give both tests the same label. It takes two `std::string_view` arguments because class names, member names and the fields of `MeaningKey` are all views already. I include `<string_view>` directly, since the new functions name that type in their signatures. The `EXPECT_NE` condition in that test stays as it is, and only the way its message is assembled changes.

The lookup test needs the most care. For each member it works out which member `Find` ought to return, by scanning all members and keeping the first one whose lower-cased name matches. The scan carries a `!first` guard and goes on to the end after it has its answer. As a function, `FirstMemberNamed` can simply return at the first match, and its name says what the expected value is. It returns a pointer into the class's own `Members()` span, so comparing addresses means the same as before.

I considered using `SameName` for that comparison, which would avoid building lower-cased strings. However, `NameIndex`, the index kept inside `ClassInfo`, compares candidates with `SameName` itself. An expected value computed with the same routine would share any mistake in it, and the test would then agree with the bug. The present code compares `LowerCase` results, which is a separate and more obvious path, so I keep that. The folded form of the wanted name is computed once per call instead of once per candidate, which is a small saving and not the reason for the change.

The three checks on the name as declared, in capitals and in lower case differ only in their argument, so a loop over the three spellings says the same thing once. The failure text improves slightly here: today all three print `m.name`, so someone has to read the expression to learn which form failed, while the loop prints the spelling that was actually looked up. The capitals lambda becomes a function, `InCapitals`, next to the other helpers, with the same `std::toupper` call and the same cast to `unsigned char`.

The made-up class `Twice` shows why the first-match rule matters. Its members are "Total", "TOTAL" and "Other". For "TOTAL", the present inner loop stops updating `first` after position 0, and the function returns position 0 at once, so both give `&Members()[0]`. For "Other", both give position 2. A name that matches nothing gives a null pointer in either form, although the registry loop always asks for a name taken from the same class, so that result does not arise there.

That class has nothing to do with the registry walk, yet its checks sit at the end of the same test. I move the boundary so that they form a test of their own, `ANameMetTwiceReachesItsFirstMember`. The block uses no variable from the registry part, since it defines its own `member` lambda, so it can stand alone. It can then be run by itself, and a failure in it names the case directly. The existing test keeps its name, so any filter that selects it still works, though a filter that names only that test no longer runs the `Twice` checks.

What has to hold afterwards is that no check has become weaker. The counter and its `EXPECT_GT(checked, 500u)` bound stay, which guards against an empty registry making the loop pass without testing anything. The check that a name followed by an underscore is not found also stays inside the loop. The helpers belong in the anonymous namespace at the top, where both groups of tests can use them without exposing them to other test sources. I give them specific names so that they are unlikely to collide with anything the library headers declare in the same outer namespace.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/member_meanings.h"
@@ -18,6 +19,27 @@
 
 namespace tarnlow {
 namespace {
+
+// "Class.Member", as a failed check names a member.
+std::string MemberLabel(std::string_view owner, std::string_view member) {
+  return std::string(owner) + "." + std::string(member);
+}
+
+// A name in capitals, as a late-bound caller may write it.
+std::string InCapitals(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The member a lookup of the name must reach: the first so named, letter
+// case ignored; null when there is none.
+const MemberInfo* FirstMemberNamed(const ClassInfo& info, std::string_view name) {
+  const std::string wanted = LowerCase(name);
+  for (const MemberInfo& m : info.Members())
+    if (LowerCase(m.name) == wanted) return &m;
+  return nullptr;
+}
 
 constexpr const char* kPrivateClasses[] = {"clsPONLCodeG",   "colSTUnitP",      "colSTUnitC",
                                            "colPOPDiscount", "colPOPPriceList", "colPODetailD",
@@ -35,14 +57,12 @@
 // ---- the class reference --------------------------------------------------------
 
 TEST(ClassReferenceTest, EveryMemberOfEveryClassSaysWhatItIsFor) {
-  std::vector<std::string> missing;
+  std::string missing;
   for (const ClassInfo* info : Registry::Classes())
     for (const MemberInfo& m : info->Members())
-      if (MemberMeaning(*info, m).empty())
-        missing.push_back(std::string(info->Name()) + "." + std::string(m.name));
-  std::string list;
-  for (const std::string& name : missing) list += " " + name;
-  EXPECT_TRUE(missing.empty()) << "members without a meaning (src/component/member_meanings.cpp):" << list;
+      if (MemberMeaning(*info, m).empty()) missing += " " + MemberLabel(info->Name(), m.name);
+  EXPECT_TRUE(missing.empty())
+      << "members without a meaning (src/component/member_meanings.cpp):" << missing;
 }
 
 TEST(ClassReferenceTest, MeaningsNameOnlyMembersTheirClassesHave) {
@@ -52,7 +72,7 @@
     if (key.owner == "*") continue;
     const ClassInfo* info = Registry::Find(key.owner);
     if (info == nullptr) continue;  // a class the library does not register (yet)
-    EXPECT_NE(info->Find(key.member), nullptr) << key.owner << "." << key.member;
+    EXPECT_NE(info->Find(key.member), nullptr) << MemberLabel(key.owner, key.member);
     EXPECT_EQ(info->Name(), key.owner) << "spelt as the class is";
   }
 }
@@ -60,21 +80,13 @@
 // Late-bound callers name members in any letter case; the first member of
 // a name is the one reached, and anything else is no member.
 TEST(MemberLookupTest, EveryMemberIsFoundByItsNameInAnyLetterCase) {
-  const auto upper = [](std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
-  };
   std::size_t checked = 0;
   for (const ClassInfo* info : Registry::Classes()) {
     SCOPED_TRACE(std::string(info->Name()));
     for (const MemberInfo& m : info->Members()) {
-      const MemberInfo* first = nullptr;
-      for (const MemberInfo& other : info->Members())
-        if (!first && LowerCase(other.name) == LowerCase(m.name)) first = &other;
-      EXPECT_EQ(info->Find(m.name), first) << m.name;
-      EXPECT_EQ(info->Find(upper(m.name)), first) << m.name;
-      EXPECT_EQ(info->Find(LowerCase(m.name)), first) << m.name;
+      const MemberInfo* first = FirstMemberNamed(*info, m.name);
+      for (const std::string& spelling : {std::string(m.name), InCapitals(m.name), LowerCase(m.name)})
+        EXPECT_EQ(info->Find(spelling), first) << spelling;
       EXPECT_EQ(info->Find(std::string(m.name) + "_"), nullptr) << m.name;
       ++checked;
     }
@@ -82,7 +94,10 @@
     EXPECT_EQ(info->Find(std::string(200, 'a')), nullptr);
   }
   EXPECT_GT(checked, 500u);
+}
 
+// Two members whose names differ in letter case alone: the second is never reached.
+TEST(MemberLookupTest, ANameMetTwiceReachesItsFirstMember) {
   const auto member = [](std::string_view name) {
     return MemberInfo{name, true, Access::Get, ValueKind::Variant, false, {}, nullptr};
   };
